The remembered save formats for pictures, sounds, movers, morphs and the frame saver are positions in the save-format lists. When the lists are built again after the set of registered handlers has changed, a position can silently come to mean a different format, or none. The user's next save would then use a format nobody chose, and the wrong one would be stored with the settings. A remembered format should still name the same handler after a rebuild. If that handler is no longer in the list, the choice should become "By extension".

The settings hold each format choice as an index into a ShguiFormatList, and the comment at the top of the file says that the stored form is a handler tag. An index means something only together with the list it was taken from. format_menu_build sets every count to 0, fills the lists again from the handlers registered at that moment, terminates them and sets lists_built. Nothing in its opening or closing lines touches the indexes in st.settings, so they are carried over as bare numbers.

That is harmless while the handlers stay the same, as after a change of language, because the lists are built in registration order and come out alike. A handler registered later lands behind the others and shifts nobody. The trouble starts when a handler is withdrawn, or is withdrawn and registered again: every entry behind its old position moves up by one. app_tables.cpp calls both shgui_texts_reload and format_menu_build, so rebuilds are an ordinary event in the program, not just a start-up step.

Take a picture list with "By extension" at 0 and handlers tagged AAAA, BBBB and CCCC at 1, 2 and 3, with item_formats[0] at 2 and saver_format at 3. If AAAA is withdrawn and the lists are rebuilt, BBBB is at 1, CCCC is at 2 and the count is 3. Today item_formats[0] stays 2 and now means CCCC. saver_format stays 3, which lies outside the list, so tag_of answers 0 for it and the choice of CCCC is lost. With the change, item_formats[0] becomes 1 and saver_format becomes 2, so both still name the handlers that were chosen.

The tag is the right thing to carry across, since it already identifies a handler in the stored form, and both directions exist: tag_of turns an index into a tag and format_index_by_tag turns a tag into an index. So format_menu_build notes the five tags before it clears the counts and looks them up again once the lists are complete. Taking them first matters, because tag_of checks the index against l.count and would answer 0 for everything after the clearing. Holding tags in ShguiSettings instead would be cleaner in principle, but other files probably use those fields as indexes, and the struct belongs to the header.

tag_read is close to what I need, but its rule is wrong here. When no listed handler carries the tag, it leaves the index alone, which is sensible for a chunk naming an absent handler, since the current choice is still valid. After a rebuild the old number is exactly what cannot be trusted. If AAAA itself was the choice, keeping 1 would select BBBB. I therefore let a missing handler give entry 0. The cost is that the choice does not come back by itself if the handler is registered again later, but "By extension" is a safer answer than an unrelated format.

An index whose tag is 0 is left as it is. That covers "By extension", which is entry 0 before and after, and also an index outside the old list. The second case includes the first build, when the state is new and the counts are still 0: there is no earlier list to translate from, so I do not want to overwrite whatever the settings hold.

The four item_formats entries run in the order of the first four lists, and saver_format points into the picture list, so the pairing of index and list can be written down once and used for both steps. The comment on shgui_texts_reload needs a word as well: the old entries that stay in place after the flag is cleared now serve a purpose, because the next build reads the chosen tags from them. item_file_transfers.cpp indexes handlers with a format of its own; whether that number can be held across a rebuild still has to be checked, and this change does not address it.

A test should register three picture handlers, build, choose the second for items and the third for the saver, withdraw the first and build again, then expect 1 and 2. It should also withdraw a chosen handler and expect 0, and rebuild with unchanged handlers and expect the same indexes.

@@ -17,7 +17,8 @@
 // Keeps the one state the x-sheet windows share and converts its settings to and from a byte
 // chunk. Formats are held in the settings as list indexes but stored as handler tags, so
 // shgui_settings_chunk has the lists built before it reads or writes. format_menu_build fills
-// those lists from the registered handlers, and shgui_texts_reload marks them for another build.
+// those lists from the registered handlers and keeps the chosen indexes on the handlers they
+// named; shgui_texts_reload marks the lists for another build.
 // shgui_state_start must come first: until then, and after shgui_state_end, shgui_state answers
 // null and the chunk handler hands its argument back untouched.
 ShguiState* g_state = nullptr;
@@ -85,6 +86,35 @@
 Tag tag_of(int32_t list, int32_t index) {
   const ShguiFormatList& l = g_state->lists[list];
   return index > 0 && index < l.count ? l.tags[index] : 0;
+}
+
+// One format choice of the settings while the lists are built again: the list its index points
+// into, the index itself, and the tag it named in the old list.
+struct FormatChoice {
+  int32_t list;
+  int32_t* index;
+  Tag tag;
+};
+// The four item formats and the frame saver's.
+constexpr int32_t kFormatChoices = 5;
+
+// Must run before the counts are cleared, because tag_of tests the index against them.
+void format_choices_take(FormatChoice choices[kFormatChoices]) {
+  ShguiSettings& s = g_state->settings;
+  // The item formats are in the order of the first four lists.
+  for (int32_t k = 0; k < 4; ++k)
+    choices[k] = FormatChoice{k, &s.item_formats[k], tag_of(k, s.item_formats[k])};
+  choices[4] = FormatChoice{kShguiPictures, &s.saver_format, tag_of(kShguiPictures, s.saver_format)};
+}
+
+// Unlike tag_read, a handler that is gone gives entry 0, "By extension": the old index would now
+// name another handler or none. A choice without a tag keeps its index.
+void format_choices_restore(const FormatChoice choices[kFormatChoices]) {
+  for (int32_t k = 0; k < kFormatChoices; ++k) {
+    const FormatChoice& c = choices[k];
+    if (!c.tag) continue;
+    *c.index = std::max(0, format_index_by_tag(&g_state->lists[c.list], c.tag));
+  }
 }
 
 // A tag that no listed handler carries leaves the index as it was, so a chunk naming an absent
@@ -226,6 +256,9 @@
 void format_menu_build() {
   if (!g_state) return;
   ShguiState& st = *g_state;
+  // The handlers may have changed since the last build, so the choices are carried over by tag.
+  FormatChoice choices[kFormatChoices];
+  format_choices_take(choices);
   for (int32_t k = 0; k < kShguiListCount; ++k) st.lists[k].count = 0;
   for (int32_t k = 0; k < 4; ++k) {
     ShguiFormatList& l = st.lists[k];
@@ -265,6 +298,7 @@
   }
   st.load_extensions[loads] = nullptr;
   for (int32_t k = 0; k < kShguiListCount; ++k) list_end(&st.lists[k]);
+  format_choices_restore(choices);
   st.lists_built = true;
 }
 
@@ -273,7 +307,8 @@
 }
 
 // Only clears the flag. The old entries stay in place until format_lists_ready runs, so call that
-// before using the lists again.
+// before using the lists again. The next build still reads the tags of the chosen formats from
+// them.
 void shgui_texts_reload() {
   effect_names_forget();
   if (g_state) g_state->lists_built = false;
